The byte-for-byte tests of the basin records drawn for a map and for a forced equation both use the reference point (0, 0), stored as twenty zero bytes, and the forced one only a positive time step. A record with its two reference coordinates swapped, or a circle always measured from the origin, would pass them, and so would a time step stored without its sign. Please cover a map basin whose reference lies off the origin and a forced basin drawn in reverse time, both byte for byte and pixel for pixel. The existing expectations must stay as strict as they are.

The two record tests build the expected bytes by hand and compare them with `Record(0)`. In both of them the header ends with `Zeros(20)`, which stands for the reference point (0, 0). That makes the arithmetic simple, but it also makes the last twenty header bytes carry very little information.

An extended zero has all bits clear, so twenty zero bytes read the same whichever coordinate comes first. The same value hides a mistake in the geometry. The reference point is the centre of the escape circle, and a circle measured from the origin is identical to one measured from (0, 0). Neither test can therefore tell a correct centre from an ignored one.

The forced test has a second blind spot. Its marker holds the time step 1/16, written as `Ext(IntegerBit, 0x3FFB)`, and the sign bit of that value is clear. If the record kept only the magnitude of the step, this expectation would still match. The sign matters because a negative step means that time runs backwards, and the basin of the reversed map is a different picture.

I want one new case for each gap, in the same form as the existing ones: a plot of 4 × 3 pixels, one world unit per pixel, and fates that follow by hand. Moving the reference in the existing tests instead would lose the cases at the origin, including the two pixels that end exactly on the circle there. Those checks should remain as they are.

For the map I keep x' = 2x, y' = y/2 but use two steps, so a point ends at (4x, y/4). The reference is (1, 0.25) and the radius is 1. Both coordinates are powers of two, so their bit patterns can be written directly: `0x3FFF` for 1 and `0x3FFD` for 0.25, each with `IntegerBit` as the mantissa. The two differ, so swapping them changes the bytes.

The decisive pixel is (0.5, 1). It goes to (1, 0.5) and then to (2, 0.25), which is at a distance of exactly 1 from the reference. A point on the circle is not outside, so the flag is 0. The pixel below it, (0.5, 0), ends at (2, 0), whose squared distance is 1 + 1/16, so it is painted. The other columns end at x = -6, -2 and 6, all well outside.

So the expected picture has one unpainted pixel among twelve. Measured from the origin, the end point (2, 0.25) would be more than 2 away and all twelve pixels would be painted. With the reference coordinates exchanged, the centre would be (0.25, 1) and that same pixel would again lie outside. Either mistake therefore shows in the flags as well as in the header.

It is also worth checking that the point is back at (1, 0.25) afterwards. The existing map test expects `s.X[1]` and `s.X[2]` to be 0, and a program that simply cleared the point after the grid would satisfy that. With a nonzero reference, only a real restoration passes.

For the forced equation I set the step to -1/16, which becomes `Ext(IntegerBit, 0xBFFB)`. Backwards over one period, x1 shrinks by the factor e^(2π), about 535, while the distance of x2 from 1/2 grows by the same factor. The rows now decide the fate, whereas in the forward test the columns do.

The radius needs some care here. A row lying exactly on x2 = 1/2 would stay inside in theory, but any integration error there would be multiplied by about 535, so I avoid it. With the rows 1, 0 and -1, x2 ends near 268, -267 and -803. A radius of 512 separates the first two from the third with a wide margin, so the flags do not hang on the accuracy of the integrator.

I give this case the reference (1, -0.5), which puts a negative coordinate into the header as `0xBFFE`. It shifts the distances by less than one unit, so the margins stay wide. Forward in time, the same radius would leave only the column x1 = 0 unpainted in all three rows. A forward picture can therefore not be mistaken for the reversed one.

Four tests would now repeat the same double loop over the entries. I would rather move it into `TBytes` as `Entries`, which takes the column bits, the row bits and the table of flags. The order from the top row down and from left to right, and the writing of an entry for unpainted pixels as well, are then explained in one place. The arrays are passed by reference with their sizes, so a table of the wrong shape does not compile.

The forward forced test keeps a single row of four flags and reuses it for all three rows. To share `Entries` it needs the full table, so I write the row out three times. For the pixel at x1 = 0 the flag is 0 in each row, as it was, and the bytes built for that test are the same as before. The comment has to say that the rows are alike, since one row no longer serves for all of them.

The comment in `Ext` explains only positive numbers, so it should also say how a negative number looks: the top bit of the sixteen is the sign, and `0xBFFB` is therefore -1/16. In the forced case I do not check where the point ends up after the drawing. That expectation belongs to the map case, where the existing test already makes it. The change stays within the tests, so nothing that the program does is affected.

@@ -85,7 +85,8 @@
     // An extended float: the 64-bit mantissa with its explicit integer bit, then sign and exponent.
     TBytes& Ext(std::uint64_t mantissa, std::uint16_t signExponent) {
         // The exponent is biased by 0x3FFF: the mantissa IntegerBit with 0x4001 is 1 · 2^2 = 4,
-        // and with 0x3FFB it is 2^-4 = 1/16.
+        // and with 0x3FFB it is 2^-4 = 1/16. The top bit of the 16 is the sign, so 0xBFFB makes
+        // it -1/16.
         for (int i = 0; i < 8; ++i)
             Bytes.push_back(static_cast<unsigned char>(mantissa >> (8 * i)));
         Bytes.push_back(static_cast<unsigned char>(signExponent));
@@ -95,6 +96,15 @@
     TBytes& Zeros(int n) {
         // An extended zero has all bits clear, so 20 zero bytes stand for a point (0, 0).
         Bytes.insert(Bytes.end(), static_cast<std::size_t>(n), 0);
+        return *this;
+    }
+    // The entries of a picture of 4 × 3 pixels. They follow the pixels from the top row down and
+    // from left to right. Each is two 4-byte floats and a flag, written for unpainted pixels as
+    // well.
+    TBytes& Entries(const std::uint32_t (&xs)[4], const std::uint32_t (&ys)[3], const int (&painted)[3][4]) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                U32(xs[c]).U32(ys[r]).Byte(static_cast<unsigned char>(painted[r][c]));
         return *this;
     }
     std::vector<unsigned char> Bytes;
@@ -183,11 +193,7 @@
     e.Ext(IntegerBit, 0x4001);                         // radius 4
     e.Ext(IntegerBit, 0x3FFF).Ext(IntegerBit, 0x3FFF); // a pixel is 1 along x1 and x2
     e.Zeros(20);                                       // the reference point (0, 0)
-    // Entries follow the pixels from the top row down and from left to right. Each is two 4-byte
-    // floats and a flag, written for unpainted pixels as well.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            e.U32(xs[c]).U32(ys[r]).Byte(static_cast<unsigned char>(painted[r][c]));
+    e.Entries(xs, ys, painted);
     ASSERT_EQ(Store().Count(), 1);
     EXPECT_EQ(Record(0), e.Bytes);
     for (int r = 0; r < 3; ++r)
@@ -199,6 +205,39 @@
     EXPECT_EQ(s.X[2], 0);
 }
 
+TEST_F(BasinTest, MapBasinRecordMeasuresFromAReferenceOffTheOrigin) {
+    // x' = 2x, y' = y/2: two steps give (4x, y/4). With the reference (1, 0.25) and the radius 1 the
+    // pixel (0.5, 1) ends at (2, 0.25), exactly on the circle, and is the only one left unpainted.
+    TTestMap s([](long double& x, long double& y) { x = 2 * x, y = y / 2; }, -1.5L, 1.5L, -1, 1);
+    Install(s);
+    s.Graph->StepsForBoundaryCalc = 2;
+    s.Graph->EscapeRadius = 1;
+    GraphSettings.PlotRect = {100, 100, 103, 102};
+    s.SetScale();
+    s.X[1] = 1, s.X[2] = 0.25L;
+    CheckBasins();
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+
+    const std::uint32_t xs[] = {0xBFC00000, 0xBF000000, 0x3F000000, 0x3FC00000}; // -1.5 -0.5 0.5 1.5
+    const std::uint32_t ys[] = {0x3F800000, 0x00000000, 0xBF800000};             // 1 0 -1
+    // Below the top row x = 0.5 ends at (2, 0) and (2, -0.25), just outside. A circle around the
+    // origin would have all twelve pixels outside.
+    const int painted[3][4] = {{1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    TBytes e;
+    e.U32(0x00FF0000).Byte('B').U32(2).Ext(IntegerBit, 0x3FFF); // two steps, radius 1
+    e.Ext(IntegerBit, 0x3FFF).Ext(IntegerBit, 0x3FFF);          // a pixel is 1 along x1 and x2
+    e.Ext(IntegerBit, 0x3FFF).Ext(IntegerBit, 0x3FFD);          // the reference point (1, 0.25)
+    e.Entries(xs, ys, painted);
+    ASSERT_EQ(Store().Count(), 1);
+    EXPECT_EQ(Record(0), e.Bytes);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Painted(100 + c, 100 + r), painted[r][c] == 1) << c << "," << r;
+    // Restored to the reference, not merely cleared.
+    EXPECT_EQ(s.X[1], 1);
+    EXPECT_EQ(s.X[2], 0.25L);
+}
+
 TEST_F(BasinTest, ForcedBasinRecordCarriesTheTimeStepInItsMarker) {
     // One period multiplies x1 by e^(2π): every column but x1 = 0 leaves the unit circle around (0, 0),
     // while x2 settles near 1/2.
@@ -218,21 +257,51 @@
 
     const std::uint32_t xs[] = {0xBF800000, 0x00000000, 0x3F800000, 0x40000000}; // -1 0 1 2
     const std::uint32_t ys[] = {0x3F800000, 0x00000000, 0xBF800000};             // 1 0 -1
-    // One row serves for all three, since the column alone decides: at x1 = 0 the distance ends
-    // near 1/2, whatever x2 was.
-    const int painted[4] = {1, 0, 1, 1};
+    // The three rows are alike, since the column alone decides: at x1 = 0 the distance ends near
+    // 1/2, whatever x2 was.
+    const int painted[3][4] = {{1, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, 1}};
     TBytes e;
     // The 10 bytes of the time step stand before the kind, so 'B' is at byte 14 here and not at
     // byte 4, and the header grows from 59 to 69 bytes.
     e.U32(0x00FF0000).Ext(IntegerBit, 0x3FFB).Byte('B'); // colour, time step 1/16, kind
     e.U32(1).Ext(IntegerBit, 0x3FFF);                    // one step, radius 1
     e.Ext(IntegerBit, 0x3FFF).Ext(IntegerBit, 0x3FFF).Zeros(20);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            e.U32(xs[c]).U32(ys[r]).Byte(static_cast<unsigned char>(painted[c]));
+    e.Entries(xs, ys, painted);
     ASSERT_EQ(Store().Count(), 1);
     EXPECT_EQ(Record(0), e.Bytes);
     EXPECT_EQ(s.T, 0) << "the map of a forced system starts at the forcing phase 0";
+}
+
+TEST_F(BasinTest, ForcedBasinRecordInReverseTimeKeepsTheSignOfTheStep) {
+    // Backwards a period shrinks x1 by e^(2π) ≈ 535 and takes x2 to 1/2 + (x2 - 1/2) e^(2π): the rows
+    // 1, 0 and -1 end near 268, -267 and -803, whatever x1 was.
+    TForcedSaddle s;
+    Install(s);
+    s.Graph->StepsForBoundaryCalc = 1;
+    // Far from all three distances, so that the integration error cannot change a flag.
+    s.Graph->EscapeRadius = 512;
+    GraphSettings.PlotRect = {100, 100, 103, 102};
+    s.SetScale();
+    s.TimeStep = -0.0625L;
+    s.X[1] = 1, s.X[2] = -0.5L;
+    CheckBasins();
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+
+    const std::uint32_t xs[] = {0xBF800000, 0x00000000, 0x3F800000, 0x40000000}; // -1 0 1 2
+    const std::uint32_t ys[] = {0x3F800000, 0x00000000, 0xBF800000};             // 1 0 -1
+    // Here the row decides; forwards it would be the column.
+    const int painted[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    TBytes e;
+    e.U32(0x00FF0000).Ext(IntegerBit, 0xBFFB).Byte('B'); // colour, time step -1/16, kind
+    e.U32(1).Ext(IntegerBit, 0x4008);                    // one step, radius 512
+    e.Ext(IntegerBit, 0x3FFF).Ext(IntegerBit, 0x3FFF);   // a pixel is 1 along x1 and x2
+    e.Ext(IntegerBit, 0x3FFF).Ext(IntegerBit, 0xBFFE);   // the reference point (1, -0.5)
+    e.Entries(xs, ys, painted);
+    ASSERT_EQ(Store().Count(), 1);
+    EXPECT_EQ(Record(0), e.Bytes);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Painted(100 + c, 100 + r), painted[r][c] == 1) << c << "," << r;
 }
 
 // ---- The Hénon basin ----
